The Pattern Sheet's wide and compact forms each spell out the parts they have in common: the strip, the tempo digits, the undo and redo caps, the zoom text, the form toggle and the module plates. A change to one of these parts has to be made twice, and nothing keeps the two versions alike. Please rework the frame so that each shared part is described once and both forms use that description. The picture must not change: for any state, both forms must give the same tiles, with the same looks and in the same order, as they do today.

The frame of the sheet is built by two functions, `wideFrame` and `compactFrame`, and they overlap a good deal. Both put a strip, both show the tempo with `digits(boxOf(SheetPart::tempo), kStripColours, std::to_string(state_.tempo), 3, 3)`, both add the undo and redo caps with `state_.canUndo` and `state_.canRedo`, both write the zoom as a number followed by " %", both place the form toggle, and both put an `artPlate` tile whose `solid` is then set to `kPlateEdge`. Only `startStop` and `cap` are already shared.

Nothing on screen is wrong today. The weakness is that the two copies agree only because someone kept them alike. If the tempo glass gets a fourth place, or the plate another margin, the author has to remember the second function. Forgetting the `solid` line on one plate would be especially quiet, because the picture stays the same and only the skipping of hidden tiles is lost.

The duplicates are not all literal, and that decides the shape of the helpers. The strip differs only in its text: "Pattern Sheet" in the wide form and empty in the compact one. The tempo line and the two history caps are identical. The toggle differs in its sign, `CapSign::compact` against `CapSign::wide`. The zoom differs in art, part, margin and number. The plate differs in its box and its name.

I considered merging the two functions into one that tests the form at each step. That would remove the duplication too, but the forms also differ in what they contain and in order: the tabs come before the start cap in the compact form, while the mode switch stands there in the wide one. One function full of branches would hide the order, and the order matters here, because later tiles paint above earlier ones and `sceneDifference` compares by index. So I keep two functions that read as lists and move only the shared parts into small members of `Frame`.

For the strip's figures I want one helper that takes a part, a value and the number of places, because the bar count in song mode is drawn the same way as the tempo, with 4 places instead of 3. The last argument, 3, is the dot pitch in both calls, and next to the 3 places of the tempo it is easy to misread. I give the pitch a name, `kStripPitch`, and leave the places as an argument. The tempo gets its own short member on top of that helper, so that its 3 places are also written once.

The toggle can work out its sign from `show_.form`, since the cap always shows the form it leads to. `wideFrame` runs when the form is `SheetForm::wide` and `compactFrame` otherwise, so deriving the sign gives the same answer as the two hard-coded calls, and neither caller can pass the wrong one.

The zoom needs slightly more care. In the wide form it is an `artLabelGlass` tile on `SheetPart::zoomLabel` with margin 2 and a `number` left at 0. In the compact form it is an `artCap` tile on `SheetPart::zoom` with `kCapMargin` and `number` -1, which tells the cap to draw text instead of a sign. The helper therefore takes art, part, margin and number, and owns only the look's marks and the text. The wide call passes 0 explicitly, which equals the default of `TileLook::number`, so its look compares equal to the present one.

For the plate, the wide form sets `kTileEdit` from `edited(m)`, while the compact form sets it unconditionally. The compact plate is always built for `state_.edited`, so `edited(module)` is true there by definition, and one rule serves both. The box has to stay with the caller: the wide form asks for `boxOf(SheetPart::plate, m)`, but the compact form asks for `boxOf(SheetPart::plate)`, that is module 0, whichever module is under edit. Passing the module through to `boxOf` in both cases could move the compact plate, so I do not fold that difference away.

There is a second small repetition in the compact form. The module tabs and the previews of the other modules both call `lookAt` with module 0, because the place is counted by column or by row, and then overwrite `look.module` so that the colours are those of the module shown. Those two steps belong together: passing the real module to `lookAt` would compare `hover` and `held` against a spot with another module and lose the pointer marks. A helper that takes the module, the part, the column and the row keeps that reasoning in one place.

Take the wide form with tempo 120, zoom 125 and song mode on at `bar` 7. Today the tempo is "120" in 3 places, the bar is "8" in 4 places, and the label reads "125 %" with number 0. Through the helpers, `stripNumber` receives 120 with 3 places and 8 with 4 places, both at pitch 3, and the zoom helper builds "125 %" with number 0 and margin 2. The calls keep their sequence: tempo, bar caption and digits, the view-only tile, undo, redo, zoom out, zoom in, label, toggle, plates.

Now take the compact form with the same tempo and zoom, and module 1 under edit. Today the zoom cap has the text "125 %" and number -1, the toggle carries `CapSign::wide`, and the plate has module 1, an empty text and `kTileEdit`. Under the new lines the zoom helper gets -1, the toggle finds that the form is not wide and picks `CapSign::wide`, and `plate` gets module 1 with the default empty name and finds `edited(1)` true. The tiles are equal field by field.

The marks need one more check. `TileLook::set` only ever adds a mark, so `look.set(kTileEdit, edited(module))` on a fresh plain look gives exactly the mark or none. The caps for undo and redo still go through `cap` with their awake flags, so they fall asleep under the same conditions as before. The view-only tile and the mode switch exist in the wide form alone, so they stay where they are.

Outside this class nothing has to follow. `sheetScene` keeps its signature, and the window as well as the tests that paint the scene get the same vector of tiles. The new members are private to `Frame`, and the new constant is local to this source file.

A test worth having would pin the tiles that the helpers now own, since `Tile` and `TileLook` have equality. For both forms it should check that every `artPlate` tile has `solid` equal to `kPlateEdge`, that the plate of the edited module alone carries `kTileEdit`, and that the toggle's number is the sign of the other form. It should also hover a module tab with a column other than 0 and expect `kTileHover` together with that column's module in the look, because that pair is the easiest to break.

@@ -14,9 +14,11 @@
 // statusBar cuts this width from the right end of the bar: the right tile starts at the bar's
 // right edge less 420 and ends at that edge.
 constexpr double kStatusRight = 420; // of the status bar, for what stands at its right
+constexpr int kStripPitch = 3;       // of the dots in the strip's figures
 
 // Pushes the frame's tiles into scene_ in painting order, so each put lands above those before it;
-// the same order keeps sceneDifference's index comparison meaningful.
+// the same order keeps sceneDifference's index comparison meaningful. A piece that both forms have
+// is described by one function, which wideFrame and compactFrame call at its place in their order.
 class Frame final : public SheetTools {
   public:
     using SheetTools::SheetTools;
@@ -47,56 +49,94 @@
         look.set(kTileAsleep, !awake);
         put(artCap, boxOf(part), kCapMargin, look);
     }
+
+    // The pieces that both forms have. None of them looks at what was put before it, so a form is
+    // free to choose the order.
+
+    // name: the window's name; the compact form leaves it empty.
+    void strip(std::string name = {}) {
+        put(artStrip, boxOf(SheetPart::strip), kHaloMargin, plain(kStripColours, std::move(name)));
+    }
+    // Figures on the strip. places: how many the glass has room for.
+    void stripNumber(SheetPart part, int value, int places) {
+        digits(boxOf(part), kStripColours, std::to_string(value), places, kStripPitch);
+    }
+    void tempo() { stripNumber(SheetPart::tempo, state_.tempo, 3); }
+    // Each cap sleeps while there is nothing to undo or redo.
+    void history() {
+        cap(SheetPart::undo, CapSign::undo, state_.canUndo);
+        cap(SheetPart::redo, CapSign::redo, state_.canRedo);
+    }
     void startStop() {
         TileLook look = lookAt(SheetPart::startStop);
         look.set(kTileLit, state_.running);
         put(artStartStop, boxOf(SheetPart::startStop), 10, look);
     }
+    // The zoom in per cent. The forms show it with different arts; number is what the art expects
+    // beside the text.
+    void zoomText(TileArt art, SheetPart part, int margin, int number) {
+        TileLook look = lookAt(part);
+        look.number = static_cast<std::int16_t>(number);
+        look.text = std::to_string(show_.zoom) + " %";
+        put(art, boxOf(part), margin, look);
+    }
+    // The toggle shows the sign of the form that it leads to, not of the one in view.
+    void formToggle() {
+        const bool wide = show_.form == SheetForm::wide;
+        cap(SheetPart::compactToggle, wide ? CapSign::compact : CapSign::wide);
+    }
+    // The box comes from the caller: the wide form has one for each module, the compact form a
+    // single one for whichever module is under edit.
+    void plate(const Box& box, int module, std::string name = {}) {
+        TileLook look = plain(module, std::move(name));
+        look.set(kTileEdit, edited(module));
+        put(artPlate, box, 10, look);
+        // scene_.back() is the plate just added; a solid edge lets lowestSeen and coverOf skip
+        // tiles it fully hides.
+        scene_.back().solid = kPlateEdge;
+    }
+
+    // The look of a place that stands for a module but is counted by column or row. The pointer's
+    // spot has module 0 there, so the marks are taken with 0 and the colours are set afterwards.
+    [[nodiscard]] TileLook lookOf(int module, SheetPart part, int column, int row) const {
+        TileLook look = lookAt(part, 0, column, row);
+        look.module = static_cast<std::uint8_t>(module);
+        return look;
+    }
     void wideFrame() {
         // Wide layout: strip with title, mode switch lit in song mode, tempo, a one-based bar
         // count shown only in song mode, undo and redo asleep when unavailable, zoom controls, and
         // one plate per module with the edited one marked.
-        put(artStrip, boxOf(SheetPart::strip), kHaloMargin, plain(kStripColours, "Pattern Sheet"));
+        strip("Pattern Sheet");
         TileLook mode = lookAt(SheetPart::modeSwitch);
         mode.set(kTileLit, state_.songMode);
         put(artModeSwitch, boxOf(SheetPart::modeSwitch), kHaloMargin, mode);
         startStop();
         captionAt(442, 34, "TEMPO");
-        digits(boxOf(SheetPart::tempo), kStripColours, std::to_string(state_.tempo), 3, 3);
+        tempo();
         if (state_.songMode) {
             captionAt(582, 34, "BAR");
-            digits(boxOf(SheetPart::bar), kStripColours, std::to_string(state_.bar + 1), 4, 3);
+            stripNumber(SheetPart::bar, state_.bar + 1, 4);
         }
         // Built from an empty look, so this tile never shows hover or press marks.
         TileLook view;
         view.set(kTileLit, state_.songMode);
         put(artViewOnly, boxOf(SheetPart::viewOnly), 1, view);
-        cap(SheetPart::undo, CapSign::undo, state_.canUndo);
-        cap(SheetPart::redo, CapSign::redo, state_.canRedo);
+        history();
         cap(SheetPart::zoomOut, CapSign::minus);
         cap(SheetPart::zoomIn, CapSign::plus);
-        TileLook label = lookAt(SheetPart::zoomLabel);
-        label.text = std::to_string(show_.zoom) + " %";
-        put(artLabelGlass, boxOf(SheetPart::zoomLabel), 2, label);
-        cap(SheetPart::compactToggle, CapSign::compact);
-        for (int m = 0; m < kModules; ++m) {
-            TileLook look = plain(m, kSheetModuleNames[m]);
-            look.set(kTileEdit, edited(m));
-            put(artPlate, boxOf(SheetPart::plate, m), 10, look);
-            // scene_.back() is the plate just added; a solid edge lets lowestSeen and coverOf skip
-            // tiles it fully hides.
-            scene_.back().solid = kPlateEdge;
-        }
+        zoomText(artLabelGlass, SheetPart::zoomLabel, 2, 0);
+        formToggle();
+        for (int m = 0; m < kModules; ++m) plate(boxOf(SheetPart::plate, m), m, kSheetModuleNames[m]);
     }
     void compactFrame() {
         // Compact layout: one tab per module showing its name and current slot, lit when edited
         // and marked when cued; zoom is a single cap, the toggle shows the wide sign, and one
         // plate carries the edited module.
-        put(artStrip, boxOf(SheetPart::strip), kHaloMargin, plain(kStripColours));
+        strip();
         for (int m = 0; m < kModules; ++m) {
             const SheetModule& shown = state_.modules[m];
-            TileLook look = lookAt(SheetPart::moduleTab, 0, m);
-            look.module = static_cast<std::uint8_t>(m);
+            TileLook look = lookOf(m, SheetPart::moduleTab, m, 0);
             // Two lines split by a newline: the module name, then slotName of its bank and
             // pattern.
             look.text = std::string(kSheetModuleNames[m]) + "\n" + slotName(shown.bank, shown.pattern);
@@ -105,20 +145,12 @@
             put(artModuleTab, boxOf(SheetPart::moduleTab, 0, m), kHaloMargin, look);
         }
         startStop();
-        digits(boxOf(SheetPart::tempo), kStripColours, std::to_string(state_.tempo), 3, 3);
-        cap(SheetPart::undo, CapSign::undo, state_.canUndo);
-        cap(SheetPart::redo, CapSign::redo, state_.canRedo);
-        TileLook zoom = lookAt(SheetPart::zoom);
-        // The cap gets number -1 instead of a CapSign value, and the zoom text is set in its
-        // place.
-        zoom.number = -1;
-        zoom.text = std::to_string(show_.zoom) + " %";
-        put(artCap, boxOf(SheetPart::zoom), kCapMargin, zoom);
-        cap(SheetPart::compactToggle, CapSign::wide);
-        TileLook plate = plain(state_.edited);
-        plate.set(kTileEdit);
-        put(artPlate, boxOf(SheetPart::plate), 10, plate);
-        scene_.back().solid = kPlateEdge;
+        tempo();
+        history();
+        // The cap gets number -1 instead of a CapSign value, and the zoom text stands in its place.
+        zoomText(artCap, SheetPart::zoom, kCapMargin, -1);
+        formToggle();
+        plate(boxOf(SheetPart::plate), state_.edited);
     }
     void statusBar() {
         // The left tile spans the whole bar, lit on a refusal, with lettersKept of the right-hand
@@ -145,8 +177,7 @@
             TileLook name = plain(m, kSheetModuleNames[m]);
             // The name tile is 42 wide and starts 43 left of the preview, leaving a one-pixel gap.
             put(artDrumName, {box.x - 43, box.y, 42, box.height}, 2, name);
-            TileLook look = lookAt(SheetPart::otherModule, 0, 0, place);
-            look.module = static_cast<std::uint8_t>(m);
+            TileLook look = lookOf(m, SheetPart::otherModule, 0, place);
             look.text.assign(small.dots.begin(), small.dots.end());
             // A fresh slot shows kSteps copies of '\1' instead of its dots.
             if (small.kind == SheetSlot::Kind::fresh) look.text.assign(kSteps, '\1');
